Pressing a button that opens another window can permanently change the focus policy of a field around it. When a widget around the button has a focus proxy, the proxy ends up with that widget's policy instead of its own, so a spin box can stop taking focus from the wheel. After the press, the widgets around the button and their focus proxies should have the policies they had before.

ClickFocusWithheld walks from the pressed widget up to its window, strips Qt::ClickFocus from each widget that has it, and sets the remembered policy again in its destructor. It remembers only the widget it visits. However, QWidget::setFocusPolicy also passes the policy on to the widget's focus proxy, if there is one. Both the stripping and the restoring therefore write to a second widget whose own policy nobody has recorded, and the proxy keeps whatever was set last.

Take a button inside a line edit that has Qt::StrongFocus (11) and whose focus proxy is the spin box around it, which has Qt::WheelFocus (15). Today the line edit is recorded as 11 and set to 9, and Qt sets the spin box to 9 as well. When the walk reaches the spin box, its click bit is already gone, so it is not recorded. The destructor sets the line edit to 11, which also gives the spin box 11, so one press has cost it wheel focus for good. A proxy that was Qt::TabFocus would go wrong the other way and start taking focus on clicks. The picker button in the property view and the buttons in the scenario editor go through this same mark, so a press there could plausibly hit such a field.

Qt always forwards the policy, so I cannot avoid touching the proxy; I have to record it. For each widget with click focus I remember the widget and then its whole proxy chain, because the forwarding continues from one proxy to the next. Recording has to finish before any policy changes: two widgets around the button may share a proxy, and the second recording would otherwise store a policy that is already stripped. Skipping widgets that have a proxy would be simpler, but they could then take the focus on the press, which this class exists to prevent.

Order matters when restoring too. Each remembered widget is followed by its own proxies, so when the list is replayed from the front, a proxy first receives the forwarded policy and then its own. A proxy listed twice carries the same original value both times, so the duplicate is harmless. In the example the list holds the line edit at 11, the spin box at 15, and the spin box at 15 again from its own visit. During the press they have 9 and 13, neither with the click bit, and afterwards they are back at 11 and 15. The destructor's existing check for a deleted widget covers proxies as well, since they sit in the same list of QPointer entries.

A test should send the press to the window, since a press sent straight to the button probably bypasses this path. It should compare policies before and after for a proxy that is itself around the button, a proxy elsewhere, a chain of two proxies, and two nested widgets sharing one proxy. It should also check that the focus stays where it was during the press.

@@ -23,17 +23,21 @@
     explicit ClickFocusWithheld(QWidget* pressed)
     {
         for (QWidget* around = pressed; around; around = around->parentWidget()) {
-            if (around->focusPolicy() & Qt::ClickFocus) {
-                m_withheld.append({around, around->focusPolicy()});
-                around->setFocusPolicy(Qt::FocusPolicy(around->focusPolicy() & ~Qt::ClickFocus));
-            }
+            if (around->focusPolicy() & Qt::ClickFocus)
+                rememberWithProxies(around);
             if (around->isWindow())
                 break;
         }
+        // Only once all are remembered: a proxy shared by two widgets would otherwise be
+        // remembered the second time with the policy that the first one passed on to it.
+        for (const auto& [widget, policy] : std::as_const(m_withheld))
+            widget->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::ClickFocus));
     }
 
     ~ClickFocusWithheld()
     {
+        // In the order remembered: a proxy gets its own policy back after the one that Qt
+        // passes on to it.
         for (const auto& [widget, policy] : std::as_const(m_withheld))
             if (widget)
                 widget->setFocusPolicy(policy);
@@ -43,6 +47,16 @@
     ClickFocusWithheld& operator=(const ClickFocusWithheld&) = delete;
 
 private:
+    // Qt passes a policy set on a widget on to its focus proxy, and from there to the proxy's
+    // own, so each of them is remembered with the policy it has itself.
+    void rememberWithProxies(QWidget* around)
+    {
+        for (QWidget* widget = around; widget; widget = widget->focusProxy())
+            m_withheld.append({widget, widget->focusPolicy()});
+    }
+
+    // Each widget is followed by its focus proxies; one may be listed more than once, always
+    // with the same policy.
     QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_withheld;
 };
 
